The rules that say what each floor of the run holds are spread over several functions as chains of number comparisons. The crowded floors 21, 22 and 46 upward are defined only by what the earlier conditions leave over, and the same floor limits have to be kept in step by hand in separate places. Please gather the special floors, the enemy numbers and types, the packs of small enemies and the trap chances into one readable description, with contradictory floor entries rejected at build time. Gameplay must stay exactly as it is, including the order of the random draws.

The floor number decides nearly everything here, but the decisions are scattered. The shop and encounter floors are two arrays, the key and boss floors are three separate constants, `enemyCount` and `enemyType` each have their own ladder of comparisons, `placeEnemy` tests 4 to 10 for packs, and `Creat_map` writes out the five trap rolls. To learn what floor 8 is like, I have to read all of these and combine the answers myself.

The weakest spot is the pair of ladders. Both `enemyCount` and `enemyType` test `n <= 20`, then `n >= 23 && n <= 45`, and let everything else reach the last return. Floors 21 and 22 therefore share a rule with floor 46 upward only because neither condition catches them. A comment says so in `enemyCount`, but `enemyType` has no such comment. Someone who moves the limit 45 in one function and forgets the other gets a floor with the numbers of one band and the types of another, and nothing complains.

So I want one table of floor bands. Each row gives the last floor of the band, the range of the enemy count, the range of the types, and the few exceptions. A band begins after the one before it, so the gap at 21 and 22 has to become a row of its own, and the open end is a row whose last floor is the largest `int`. `floorBand` returns the first row whose `last` is not below the floor number, which also keeps floor 1 and anything lower in the first row, as `n <= 1` does now.

I considered merely naming the limits as constants and keeping the two ladders. That would remove the literal numbers but leave the two functions to be kept in step, and the leftover floors would stay implicit. Splitting the work into new member functions would need new declarations in the class, which gains nothing here. Plain tables and free functions in the unnamed namespace are enough, and that is where the existing constants already live.

The random draws are the real constraint. `Random` lets tests queue exact integers that come out in order, so an extra draw or a missing one shifts every later result even when the probabilities are unchanged. Floor 1 shows the danger: today it returns count 1 and type 0 without touching the generator. If the table simply passed the range from 1 to 2 to `random.range`, it would probably consume a queued value. The helper `draw` therefore returns `from` directly when the range holds a single value.

The second delicate rule is the one for floors 4 and 5. A drawn type 1 leads to another draw from 0 to 9, and only a result of 2 or less leads to a third draw from 0 to 4. The row keeps this as `heldBack` with its own `redraw` range, and `enemyType` makes the second draw only when the first one gave the held-back type. With the draws 1, 2, 3 on floor 4, the present lines return 3 and so do the new ones. With the draws 1, 5, both keep type 1 and the third draw never happens.

The other exceptions are simple replacements. On floors 6 to 10 type 1 becomes 9, on floors 11 to 20 type 6 becomes 9, and on floors 23 to 45 type 2 becomes 11. On floor 8 a drawn 1 gives 9 today; in the table the row ending at floor 10 has `replaced` 1 and `by` 9, so the result is 9 again. Floors 11 to 14 and 15 to 20 remain separate rows, because the first group draws types from 1 to 6 and the second from 1 to 7.

Floor 21 is the other example worth following. Now `enemyCount(21)` fails every condition and draws from 3 to 8, and `enemyType(21)` likewise ends in a draw from 0 to 10. In the table, 21 is above the row ending at 20 and lands in the row ending at 22, with the count range 3 to 9 exclusive and the type range 0 to 11 exclusive. The results are the same, but the rule is now stated rather than left over.

The special floors become one list of floor and kind. The present sets do not overlap, so one kind per floor loses nothing: shops on 12, 23, 34 and 46, encounters on 10, 25, 35, 45 and 55, the key on 20 and the bosses on 30 and 40. An encounter floor whose roll fails must still be built as an ordinary one, and a key floor also continues to the ordinary placement after its notice. For that reason I keep the sequence of conditions in `Creat_map` and do not turn it into a switch that would suggest separate paths.

The chances need care because the code compares with `<=`. A draw from 0 to 99 that is at most 35 succeeds in 36 cases out of 100, not 35, and the common traps come up in 3 of 10 cases. I keep the same form in a small `Chance` type, with the bound and the highest winning draw, and say in its comment that both ends count. Rewriting the values as percentages would invite an off-by-one change in the odds.

The trap rolls fit a table as well, because the five lines differ only in the chance, the device range, the reference they set and, for the last one, the floor from which they apply. Each row holds a pointer to the member `dici`, `huoyan` or `dilei`, which are public in the class. The loop keeps the present order and checks the first floor before it draws. On floor 15 the last roll therefore still takes no draw, while on floor 16 it does. Rolls without a floor limit use the smallest `int`, so they run on the same floors as before.

Two smaller rules also move into the bands. Packs of small enemies appear on floors 4 to 10, which are exactly the rows ending at 5 and 10, so `placeEnemy` can ask the band for `packs`. The first floor leaves its slot in the free list, which is now passed as `n <= 1`; that becomes `keepsSlot` on the first row. The check for an opening shop floor in `firstFloor` has to use the new lookup too, since the old array disappears.

A table can be wrong in ways a ladder cannot, chiefly through rows out of order or the same floor entered twice. A small `constexpr` function checks that the floors strictly rise in both tables, and a further assertion checks that the last band is open-ended. That last one matters at run time, because `floorBand` dereferences the row it finds. With the assertion in place, every `int` has a row, and a bad entry stops the build before it can become a strange floor.

Tests should pin the edges of the bands: 1 and 2, 3 and 4, 5 and 6, 10 and 11, 14 and 15, 20 and 21, 22 and 23, 45 and 46. For each, queued draws should yield the expected count and types, and the number of integers left in the queue should show that no draw was added or skipped. Floor 1 deserves its own check that placing its enemy takes no draw for the count or the type. Callers still use `Creat_map` and the other public operations as before, so nothing outside needs to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -35,13 +37,108 @@
 
 namespace {
 
-constexpr std::array kShopFloors = {12, 23, 34, 46};
-constexpr std::array kEncounterFloors = {10, 25, 35, 45, 55};
-constexpr int kKeyFloor = 20;
-constexpr int kFallenKnightFloor = 30;
-constexpr int kViolinClownFloor = 40;
+// ---- what each floor holds
+
+/// The values [from, to) of one draw.
+struct DrawRange {
+    int from = 0;
+    int to = 0;
+};
+
+/// Comes up when a draw from [0, outOf) is at most `atMost`: atMost + 1 cases of outOf.
+struct Chance {
+    int outOf;
+    int atMost;
+};
+
+constexpr Chance kEncounterChance{100, 35};
+constexpr Chance kRedrawChance{10, 2};
+constexpr Chance kCommonTrap{10, 2};
+constexpr Chance kRareTrap{100, 10};
+
+/// An encounter floor whose chance fails is an ordinary one; a key floor is an ordinary
+/// one with the key on it.
+enum class FloorKind { Ordinary, Shop, Encounter, Key, FallenKnight, ViolinClown };
+
+struct SpecialFloor {
+    int floor;
+    FloorKind kind;
+};
+
+// Every floor not listed here is an ordinary one.
+constexpr SpecialFloor kSpecialFloors[] = {
+    {10, FloorKind::Encounter},
+    {12, FloorKind::Shop},
+    {20, FloorKind::Key},
+    {23, FloorKind::Shop},
+    {25, FloorKind::Encounter},
+    {30, FloorKind::FallenKnight},
+    {34, FloorKind::Shop},
+    {35, FloorKind::Encounter},
+    {40, FloorKind::ViolinClown},
+    {45, FloorKind::Encounter},
+    {46, FloorKind::Shop},
+    {55, FloorKind::Encounter},
+};
+
+constexpr int kNoType = -1;
+
+/// The enemies of a run of ordinary floors.
+struct FloorBand {
+    int last;                ///< its last floor; it begins after the band before it
+    DrawRange count;         ///< how many enemies
+    DrawRange types;         ///< which types
+    int heldBack = kNoType;  ///< this type is sometimes drawn again, from `redraw`
+    DrawRange redraw{};
+    int replaced = kNoType;  ///< this type never comes: `by` stands in for it
+    int by = kNoType;
+    bool packs = false;      ///< small enemies come in threes
+    bool keepsSlot = false;  ///< a used slot stays free
+};
+
+constexpr FloorBand kFloorBands[] = {
+    {.last = 1, .count = {1, 2}, .types = {0, 1}, .keepsSlot = true},
+    {.last = 3, .count = {1, 3}, .types = {0, 2}},
+    {.last = 5, .count = {1, 6}, .types = {0, 6}, .heldBack = 1, .redraw = {0, 5}, .packs = true},
+    {.last = 10, .count = {1, 6}, .types = {0, 5}, .replaced = 1, .by = 9, .packs = true},
+    {.last = 14, .count = {1, 6}, .types = {1, 7}, .replaced = 6, .by = 9},
+    {.last = 20, .count = {1, 6}, .types = {1, 8}, .replaced = 6, .by = 9},
+    {.last = 22, .count = {3, 9}, .types = {0, 11}},  // crowded
+    {.last = 45, .count = {1, 5}, .types = {1, 3}, .replaced = 2, .by = 11},
+    {.last = std::numeric_limits<int>::max(), .count = {3, 9}, .types = {0, 11}},  // crowded
+};
+
+/// One roll for a trap on an ordinary floor.
+struct TrapRoll {
+    engine::Ref<engine::SceneObject> Ctrl_Creat::*latest;  ///< remembers the trap switched on
+    DrawRange devices;                                     ///< its group in Device
+    Chance chance;
+    int firstFloor = std::numeric_limits<int>::min();  ///< not rolled below this floor
+};
+
+// Rolled in this order.
+constexpr TrapRoll kTrapRolls[] = {
+    {&Ctrl_Creat::dici, {0, 5}, kCommonTrap},
+    {&Ctrl_Creat::huoyan, {5, 9}, kCommonTrap},
+    {&Ctrl_Creat::dilei, {9, 12}, kRareTrap},
+    {&Ctrl_Creat::dilei, {13, 17}, kRareTrap},
+    {&Ctrl_Creat::dilei, {17, 20}, kRareTrap, 16},
+};
+
+/// Whether the floors of a table strictly rise, so that no floor is entered twice.
+template <class Row, std::size_t N>
+constexpr bool rising(const Row (&rows)[N], int Row::*floor) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].*floor >= rows[i].*floor) return false;
+    return true;
+}
+static_assert(rising(kSpecialFloors, &SpecialFloor::floor), "special floors must rise");
+static_assert(rising(kFloorBands, &FloorBand::last), "floor bands must rise");
+static_assert(kFloorBands[std::size(kFloorBands) - 1].last == std::numeric_limits<int>::max(),
+              "the last floor band must be open-ended");
+
 constexpr int kSmallEnemy = 4;
-// The two companions of a small enemy on floors 4–10 stand beside its slot.
+// The two companions of a small enemy stand beside its slot, on floors whose band has packs.
 constexpr engine::Vec3 kPackOffsets[] = {{0.94f, -0.84f, 0}, {1.54f, 0.64f, 0}};
 // No enemy of a new floor appears closer to the hero than this: the room is about ten
 // units wide, and a swing's reach is one, so he always has a moment to see it coming.
@@ -50,10 +147,24 @@
 constexpr std::array kEncounterTypes = {0, 4, 5, 6, 7};
 constexpr int kEncounterSize = 6;
 
-template <std::size_t N>
-bool among(const std::array<int, N>& floors, int n) {
-    return std::find(floors.begin(), floors.end(), n) != floors.end();
-}
+FloorKind floorKind(int n) {
+    const auto* row = std::find_if(std::begin(kSpecialFloors), std::end(kSpecialFloors),
+                                   [n](const SpecialFloor& special) { return special.floor == n; });
+    return row == std::end(kSpecialFloors) ? FloorKind::Ordinary : row->kind;
+}
+
+const FloorBand& floorBand(int n) {
+    // The last band is open-ended, so there always is one.
+    return *std::find_if(std::begin(kFloorBands), std::end(kFloorBands),
+                         [n](const FloorBand& band) { return n <= band.last; });
+}
+
+/// A range of a single value is no draw: it leaves the random sequence alone.
+int draw(engine::Random& random, DrawRange range) {
+    return range.to - range.from <= 1 ? range.from : random.range(range.from, range.to);
+}
+
+bool comesUp(engine::Random& random, Chance chance) { return random.range(0, chance.outOf) <= chance.atMost; }
 
 void requestView(Game_View_Type type) {
     if (UI_View_Cotrl::Instace) UI_View_Cotrl::Instace->Set_Type(type);
@@ -87,7 +198,7 @@
     Creat_map();
     // A run that opens on a shop floor (a parked run, a direct start) had no fight before
     // it to arm the watch; armed here, its exit rises like any shop floor's.
-    if (Game_Manger::game_Manger && among(kShopFloors, Game_Manger::game_Manger->Now_Level)) Can_DoIt = true;
+    if (Game_Manger::game_Manger && floorKind(Game_Manger::game_Manger->Now_Level) == FloorKind::Shop) Can_DoIt = true;
 }
 
 // ---- building a floor
@@ -96,13 +207,14 @@
     Game_Manger* game = Game_Manger::game_Manger;
     if (!game) return;
     const int n = game->Now_Level;
+    const FloorKind kind = floorKind(n);
     if (placement_) {
         // A floor built again before its placement ran (a void trap) must not place twice.
         stop(placement_);
         placement_ = {};
     }
 
-    if (among(kShopFloors, n)) {
+    if (kind == FloorKind::Shop) {
         // No fight: the watch keeps its state, so the exit rises as soon as the ladder is
         // ready again.
         if (YinCoinManger::instance) YinCoinManger::instance->OpenShop();
@@ -110,7 +222,7 @@
     }
     if (YinCoinManger::instance) YinCoinManger::instance->HideShop();
 
-    if (among(kEncounterFloors, n) && engine().random().range(0, 100) <= 35) {
+    if (kind == FloorKind::Encounter && comesUp(engine().random(), kEncounterChance)) {
         Can_DoIt = false;
         engine().log().write("执行这个了？？");
         isTeshuRoom = true;
@@ -126,18 +238,19 @@
     if (huoyan) huoyan->setActive(false);
     requestView(Game_View_Type::Normal);
 
-    if (n == kKeyFloor && !(Scane_Mess::Instate && Scane_Mess::Instate->key)) {
+    if (kind == FloorKind::Key && !(Scane_Mess::Instate && Scane_Mess::Instate->key)) {
         if (DiJiao_Key) DiJiao_Key->setActive(true);
         requestView(Game_View_Type::New_Key);
     }
 
-    if (n == kFallenKnightFloor || n == kViolinClownFloor) {
-        requestView(n == kFallenKnightFloor ? Game_View_Type::Boss_Blood : Game_View_Type::DuiHua);
+    if (kind == FloorKind::FallenKnight || kind == FloorKind::ViolinClown) {
+        const bool knight = kind == FloorKind::FallenKnight;
+        requestView(knight ? Game_View_Type::Boss_Blood : Game_View_Type::DuiHua);
         game->Is_boos_Do = true;
         Clear_All_map();
         map_list = {};
         if (Fall_manger::Instance)
-            Fall_manger::Instance->Start_do_Fall(n == kFallenKnightFloor ? Boos_Type::DLQS : Boos_Type::TYXC);
+            Fall_manger::Instance->Start_do_Fall(knight ? Boos_Type::DLQS : Boos_Type::TYXC);
         return;
     }
 
@@ -146,12 +259,9 @@
     showBanner(integerText(n), {0.6636f, 0.5962f, 0});
     placement_ = start(Wait_map_creat());
 
-    engine::Random& random = engine().random();
-    if (random.range(0, 10) <= 2) switchTrapOn(dici, 0, 5);
-    if (random.range(0, 10) <= 2) switchTrapOn(huoyan, 5, 9);
-    if (random.range(0, 100) <= 10) switchTrapOn(dilei, 9, 12);
-    if (random.range(0, 100) <= 10) switchTrapOn(dilei, 13, 17);
-    if (n >= 16 && random.range(0, 100) <= 10) switchTrapOn(dilei, 17, 20);
+    for (const TrapRoll& roll : kTrapRolls)
+        if (n >= roll.firstFloor && comesUp(engine().random(), roll.chance))
+            switchTrapOn(this->*roll.latest, roll.devices.from, roll.devices.to);
 }
 
 void Ctrl_Creat::switchTrapOn(engine::Ref<engine::SceneObject>& slot, int from, int to) {
@@ -195,7 +305,7 @@
     for (int k = 0; k < count && !can_pos.empty(); ++k) {
         const std::size_t slot = fairSlot();
         const int type = enemyType(n);
-        placeEnemy(type, slot, n <= 1);
+        placeEnemy(type, slot, floorBand(n).keepsSlot);
     }
 }
 
@@ -218,42 +328,15 @@
     return fair[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(fair.size())))];
 }
 
-int Ctrl_Creat::enemyCount(int n) {
-    engine::Random& random = engine().random();
-    if (n <= 1) return 1;
-    if (n <= 3) return random.range(1, 3);
-    if (n <= 20) return random.range(1, 6);
-    if (n >= 23 && n <= 45) return random.range(1, 5);
-    return random.range(3, 9);  // 21, 22 and 46 upward: the crowded floors
-}
+int Ctrl_Creat::enemyCount(int n) { return draw(engine().random(), floorBand(n).count); }
 
 int Ctrl_Creat::enemyType(int n) {
     engine::Random& random = engine().random();
-    if (n <= 1) return 0;
-    if (n <= 3) return random.range(0, 2);
-    if (n <= 5) {
-        const int t = random.range(0, 6);
-        // Type 1 is kept back on these early floors: seven times in ten it stays.
-        if (t == 1 && random.range(0, 10) <= 2) return random.range(0, 5);
-        return t;
-    }
-    if (n <= 10) {
-        const int t = random.range(0, 5);
-        return t == 1 ? 9 : t;
-    }
-    if (n <= 14) {
-        const int t = random.range(1, 7);
-        return t == 6 ? 9 : t;
-    }
-    if (n <= 20) {
-        const int t = random.range(1, 8);
-        return t == 6 ? 9 : t;
-    }
-    if (n >= 23 && n <= 45) {
-        const int t = random.range(1, 3);
-        return t == 2 ? 11 : t;
-    }
-    return random.range(0, 11);
+    const FloorBand& band = floorBand(n);
+    const int type = draw(random, band.types);
+    // A held-back type stays seven times in ten; the second draw may bring it again.
+    if (type == band.heldBack && comesUp(random, kRedrawChance)) return draw(random, band.redraw);
+    return type == band.replaced ? band.by : type;
 }
 
 engine::SceneObject* Ctrl_Creat::takeFromPool(int type, engine::Vec3 position) {
@@ -272,7 +355,7 @@
 
     const Game_Manger* game = Game_Manger::game_Manger;
     const int n = game ? game->Now_Level : 1;
-    if (type == kSmallEnemy && n >= 4 && n <= 10) {
+    if (type == kSmallEnemy && floorBand(n).packs) {
         // Small enemies come in threes here; the floor is clear only when all three are gone.
         for (const engine::Vec3 offset : kPackOffsets) {
             engine::SceneObject* mate = takeFromPool(kSmallEnemy, at + offset);
